The fetch tests check which bytes cross the wire and what ends up on disk, but not whether a run that refused its target or its entries counts as failed. That result decides the exit code of a command-line copy. Please have these tests pin down how each run ends and how many bytes it moved. They should also cover refusals with -r, with three sources, and with -d plus two sources. Successful fetches into a directory need cases for a single source, with and without -d, and for two sources on different hosts.

The refusal test runs its cases with either the -d flag or two sources, and expects the same ending each time: the run aborts, one connection is accepted, and the command is rcp -d -f a.txt. It then checks the target and the open socket count. It never looks at transfer.outcome, which is what a command-line copy turns into its exit code. A run that aborts correctly but leaves the outcome at Copied passes today, and a script calling the program would take the failed copy for a success.

The second test has a subtler form of the same gap. With -r and a plain file as target, both entries are refused, yet Run returns false because refused entries do not abort the run. The abort result therefore cannot tell this case from a successful copy. Only the outcome separates the two, so this is where an expected exit code matters most.

I compare ExitCodeOf(transfer.outcome) with EXIT_FAILED or EXIT_COPIED rather than comparing RunOutcome values directly. The exit code is what a user meets, and it is an int, so a failing comparison prints a readable number. The engine's header describes Failed as covering an error of either side and an abort, and Aborted as the user's own Abort or close. An abort caused by an unusable target should therefore give EXIT_FAILED, not EXIT_ABORTED.

The byte total belongs beside the exit code. In the refusal test nothing may be counted, so transfer.bytesMoved has to stay 0 across all the cases. In the second test a successful case moves the three bytes of "new", while the -r case moves none, because the 3 bytes its records announce are never sent. Since the engine leaves zeroing the total to its caller, each pass through that loop has to set it to 0 first. Otherwise the second case would see 6 instead of 3.

Take the case "a file, with -r" as an example. Under the present lines it passes if Run returns false, the peer's script is satisfied, the directory holds just x.txt and the file still reads "old". Under the new lines the same run must also have sent rcp -r -f remote.txt, left bytesMoved at 0 and ended with EXIT_FAILED, which is 1. An engine that answers the refusals correctly but forgets to mark the failure passes the first set of checks and fails the second.

The refusal cases also leave combinations open. Two sources force -d, but nothing here shows that three do, that giving the flag as well changes nothing, or that -r leaves the refusal alone. I add rows for these to the existing table, because the script and the checks are identical. What differs is the command, which becomes rcp -r -d -f a.txt when -r is on. The order follows the engine's own description of its command prefix, which puts -r before -d.

To keep the existing rows as they are, the two extra members of Case have default values: recursive is false and command is the string that is expected today. Only the rows with -r spell them out. The comment above the test speaks of one of two routes, which stops being true once a row uses both the flag and two sources, so it needs new wording. The remark about the accepted count mentions two-source cases and the number 2, and with three sources it has to speak of more than one.

The successful side is narrower still. The two-source test fetches both files from one peer under one host name. An engine that resolved the host of the first source and reused it for the second would pass, because both names lead to the same address. The case that tells these apart needs two peers at different addresses, with a source on each.

HostFor in the fixture always binds the name "peer", so calling it for both peers would make the second call replace the first. The fixture header is not mine to change for this, and winsock::SetHostOverride is already declared for tests. I use HostFor for the first peer and bind "other" directly for the second. TearDown calls ClearHostOverrides, so the extra name does not leak into later tests.

With two hosts, the expected values follow from the data. The first peer offers "from first", which is 10 bytes, and the second offers "from second", which is 11, so bytesMoved must be 21. Each peer must accept exactly one connection and see only its own path in the command. If the engine went to the first host twice, the second peer would never finish, and the assertion on waitDone would stop the test before it asks for a handshake that does not exist.

The remaining case is one source into an existing directory. One source forces nothing, so the command should be rcp -f sub/a.txt without the flag and rcp -d -f sub/a.txt with it. That is the counterpart to the forced -d: an engine that always sent -d would slip past the two-source test. The file should land as a.txt, the name in the C record, without sub/. I put a keep.txt in the directory beforehand, so the listing also shows that a neighbouring file is still there.

These new cases need the same peer script that the two-source test builds in a local lambda: accept the command, expect the ready byte, send one file, close, and expect the final record. Copying it twice more would leave three versions of one protocol exchange to keep in step. I move it to a function next to the fixture class and let all three tests use it. It returns peers::Script, which fits both the constructor that takes one script and the one that takes a list, and it still captures name and data by copy because the peer's thread runs it later.

I considered turning the two-source test into a table that also holds the single-source and two-host cases. The socket sampling in that test exists to show that two connections do not overlap, and two peers would not fit the same loop without special handling. Keeping it as a test of its own leaves its checks intact. It gains the expected exit code and a listing of the directory, which must hold a.txt and b.txt and nothing else.

All of this only observes the engine, so no program behaviour changes. Two expectations rest on what the headers say rather than on a check already made in these tests: the exit code after a refusal, and -r coming before -d in the command. Both are stated plainly enough there that I expect them to hold. If either fails, the disagreement between the engine and its own description is probably worth knowing about.

@@ -1,5 +1,6 @@
-// Fetches whose local target is not a directory, and fetches of more than one
-// remote source, against a scripted remote rcp -f.
+// Fetches whose local target is not a directory, and fetches into a directory
+// from one remote source, from two in turn and from two hosts, against a
+// scripted remote rcp -f.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -42,19 +43,39 @@
 
 class FetchPathsTest : public EngineTest {};
 
-// Each case reaches the same refusal by one of two routes: the explicit flag, or two sources with
-// the flag left off. Either way the remote command carries -d.
+// The script of one connection on which the remote sends one file, closes and sees the client's
+// last record. The lambda copies name and data because the parameters are gone by the time the
+// peer runs it.
+peers::Script OneFile(std::string name, std::string data) {
+  return [name, data](peers::Connection& c) {
+    AcceptRcp(c);
+    c.expect("\0"sv);
+    ProvideFile(c, "C0644 " + std::to_string(data.size()) + " " + name + "\n", data);
+    c.close();
+    c.expect("\x01rcp: done!\n"sv);
+  };
+}
+
+// Each case reaches the same refusal: by the explicit flag, by more than one source, or by both.
+// Whichever it is, the remote command carries -d, after -r where that is on.
 TEST_F(FetchPathsTest, ATargetThatMustBeADirectoryAndIsNotAbortsBeforeTheFirstOk) {
   struct Case {
     const char* name;
     bool targetIsFile;          // else it does not exist
     std::vector<std::string> sources;
     bool dashD;                 // else forced by the sources
+    bool recursive = false;
+    const char* command = "rcp -d -f a.txt";
   } cases[] = {
       {"-d, a file", true, {"a.txt"}, true},
       {"-d, nothing there", false, {"a.txt"}, true},
       {"two sources, a file", true, {"a.txt", "b.txt"}, false},
       {"two sources, nothing there", false, {"a.txt", "b.txt"}, false},
+      {"three sources, a file", true, {"a.txt", "b.txt", "c.txt"}, false},
+      {"-d and two sources, a file", true, {"a.txt", "b.txt"}, true},
+      {"-r and -d, a file", true, {"a.txt"}, true, true, "rcp -r -d -f a.txt"},
+      {"-r and two sources, nothing there", false, {"a.txt", "b.txt"}, false, true,
+       "rcp -r -d -f a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +95,13 @@
     std::vector<std::string> words;
     for (const auto& source : c.sources) words.push_back(HostFor(peer) + ":" + source);
     words.push_back(target);
-    EXPECT_TRUE(Run({.targetMustBeDir = c.dashD}, words));
+    EXPECT_TRUE(Run({.recursive = c.recursive, .targetMustBeDir = c.dashD}, words));
     ASSERT_TRUE(peer.waitDone()) << peer.report();
     EXPECT_TRUE(peer.ok()) << peer.report();
-    // In the two-source cases a run that carried on to b.txt would open a second connection and
-    // make this 2.
+    // With more than one source a run that carried on to b.txt would open another connection and
+    // make this more than 1.
     EXPECT_EQ(peer.accepted(), 1u) << "the run ends with the first source";
-    EXPECT_EQ(peer.handshake(0).command, "rcp -d -f a.txt");
+    EXPECT_EQ(peer.handshake(0).command, c.command);
     EXPECT_NE(testapp::LogText().find("rcp: " + target + ": not a directory!.\n"), std::string::npos)
         << testapp::LogText();
     // A target that was missing must still be missing, so the listing is empty rather than holding
@@ -90,6 +111,10 @@
     if (c.targetIsFile) {
       EXPECT_EQ(testapp::ReadFile(target), "old");
     }
+    // Nothing came through, and the exit code of a command-line copy has to say so. EXIT_ABORTED
+    // is for the user's own Abort.
+    EXPECT_EQ(transfer.bytesMoved, 0);
+    EXPECT_EQ(ExitCodeOf(transfer.outcome), EXIT_FAILED);
     // The abort leaves the run early, and the socket must be closed on that path too.
     EXPECT_EQ(winsock::OpenSocketCount(), 0);
   }
@@ -101,16 +126,20 @@
     bool recursive;
     bool targetExists;
     std::string content;  // of the target afterwards
+    const char* command;
+    std::int64_t bytesMoved;
+    int exitCode;
   } cases[] = {
-      {"a file, without -r", false, true, "new"},
-      {"nothing there, without -r", false, false, "new"},
-      {"a file, with -r", true, true, "old"},
+      {"a file, without -r", false, true, "new", "rcp -f remote.txt", 3, EXIT_COPIED},
+      {"nothing there, without -r", false, false, "new", "rcp -f remote.txt", 3, EXIT_COPIED},
+      {"a file, with -r", true, true, "old", "rcp -r -f remote.txt", 0, EXIT_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string local = testapp::TempDir();
     std::string target = local + "/x.txt";
     if (c.targetExists) testapp::WriteFile(target, "old");
+    transfer.bytesMoved = 0;  // a run adds to it
     // With -r the record's name is joined to the target, giving a path beneath a plain file, hence
     // ENOTDIR. The message shows that path in its DOS form.
     std::string refused = "\x01rcp: " + DosForm(target) + "\\remote.txt: " + std::strerror(ENOTDIR) + "\n";
@@ -140,24 +169,17 @@
     EXPECT_TRUE(peer.ok()) << peer.report();
     EXPECT_EQ(Entries(local), std::vector<std::string>{"x.txt"}) << "the remote name is not used";
     EXPECT_EQ(testapp::ReadFile(target), c.content);
+    EXPECT_EQ(peer.handshake(0).command, c.command);
+    EXPECT_EQ(transfer.bytesMoved, c.bytesMoved);
+    // The refusals do not abort, so only this tells the -r case from a copy that went through.
+    EXPECT_EQ(ExitCodeOf(transfer.outcome), c.exitCode);
   }
 }
 
 TEST_F(FetchPathsTest, TwoRemoteSourcesTakeOneConnectionEachInTurn) {
-  // Builds the script for one connection. The inner lambda copies name and data because the
-  // parameters are gone by the time the peer runs it.
-  auto source = [](std::string name, std::string data) {
-    return [name, data](peers::Connection& c) {
-      AcceptRcp(c);
-      c.expect("\0"sv);
-      ProvideFile(c, "C0644 " + std::to_string(data.size()) + " " + name + "\n", data);
-      c.close();
-      c.expect("\x01rcp: done!\n"sv);
-    };
-  };
   peers::ScriptedPeer::Options options;
   options.expectedConnections = 2;
-  peers::ScriptedPeer peer("", {source("a.txt", std::string(1500, 'a')), source("b.txt", "bee")},
+  peers::ScriptedPeer peer("", {OneFile("a.txt", std::string(1500, 'a')), OneFile("b.txt", "bee")},
                            options);
   openSockets.clear();
   SetNumberObserver(RecordOpenSockets);
@@ -175,6 +197,7 @@
   EXPECT_EQ(testapp::ReadFile(Path("a.txt")), std::string(1500, 'a'));
   // The file lands under the name in the C record, b.txt, without the dir/ of the requested path.
   EXPECT_EQ(testapp::ReadFile(Path("b.txt")), "bee");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
   // Counts shown during both files: the first connection was closed before
   // the second was opened.
   ASSERT_GE(openSockets.size(), 2u);
@@ -185,6 +208,50 @@
   // 1500 bytes of a.txt plus 3 of b.txt; record lines and status bytes are not counted. SetUp
   // zeroed the total.
   EXPECT_EQ(transfer.bytesMoved, 1503);
+  EXPECT_EQ(ExitCodeOf(transfer.outcome), EXIT_COPIED);
+}
+
+// The peers listen on addresses of their own, so a source asked of the wrong host leaves one peer
+// without its connection.
+TEST_F(FetchPathsTest, SourcesOnTwoHostsAreEachFetchedFromTheirOwn) {
+  peers::ScriptedPeer first("", OneFile("a.txt", "from first"));
+  peers::ScriptedPeer second("", OneFile("b.txt", "from second"));
+  // HostFor always binds the name "peer", so the second host is named here.
+  winsock::SetHostOverride("other", "other.test", {second.address()});
+  EXPECT_FALSE(Run({}, {HostFor(first) + ":a.txt", "other:b.txt", dir})) << testapp::LogText();
+  ASSERT_TRUE(first.waitDone()) << first.report();
+  ASSERT_TRUE(second.waitDone()) << second.report();
+  EXPECT_TRUE(first.ok()) << first.report();
+  EXPECT_TRUE(second.ok()) << second.report();
+  EXPECT_EQ(first.accepted(), 1u);
+  EXPECT_EQ(second.accepted(), 1u);
+  EXPECT_EQ(first.handshake(0).command, "rcp -d -f a.txt");
+  EXPECT_EQ(second.handshake(0).command, "rcp -d -f b.txt");
+  EXPECT_EQ(testapp::ReadFile(Path("a.txt")), "from first");
+  EXPECT_EQ(testapp::ReadFile(Path("b.txt")), "from second");
+  EXPECT_EQ(transfer.bytesMoved, 21);
+  EXPECT_EQ(ExitCodeOf(transfer.outcome), EXIT_COPIED);
+}
+
+// One source forces nothing: the command carries -d only where the flag is given. Either way the
+// file goes into the directory under the name in its C record.
+TEST_F(FetchPathsTest, OneSourceIntoADirectoryCarriesTheFlagOnlyWhenGiven) {
+  for (bool dashD : {false, true}) {
+    SCOPED_TRACE(dashD ? "with -d" : "without -d");
+    std::string local = testapp::TempDir();
+    testapp::WriteFile(local + "/keep.txt", "kept");
+    transfer.bytesMoved = 0;
+    peers::ScriptedPeer peer("", OneFile("a.txt", "new"));
+    EXPECT_FALSE(Run({.targetMustBeDir = dashD}, {HostFor(peer) + ":sub/a.txt", local}))
+        << testapp::LogText();
+    ASSERT_TRUE(peer.waitDone()) << peer.report();
+    EXPECT_TRUE(peer.ok()) << peer.report();
+    EXPECT_EQ(peer.handshake(0).command, dashD ? "rcp -d -f sub/a.txt" : "rcp -f sub/a.txt");
+    EXPECT_EQ(Entries(local), (std::vector<std::string>{"a.txt", "keep.txt"}));
+    EXPECT_EQ(testapp::ReadFile(local + "/a.txt"), "new");
+    EXPECT_EQ(transfer.bytesMoved, 3);
+    EXPECT_EQ(ExitCodeOf(transfer.outcome), EXIT_COPIED);
+  }
 }
 
 }  // namespace
